When another seat has already deleted an O.S. by the time a user asks to step it back, both back-steps wrongly say it is not conferred or not authorised. They should refuse it as deleted, as conference and authorisation do, so the user knows to consult again.

backToInitial and backToConferred each decide from a stored status before they ask their question. When the MOVENTREGA row no longer exists, scalar returns a null QVariant, so statusOf returns an empty string. An empty string differs from "1", so a deleted O.S. falls into the same branch as one that exists without the status. The user is then told something about an O.S. that is no longer there. refuseStepMovedOn already separates the two cases with a count on CODIGO and throws RowChangedError with kRowDeletedText.

I move that count and its throw into a small helper, refuseIfDeleted, and call it from refuseStepMovedOn and from the two branches that misreport. Making statusOf itself throw is the alternative, but it would hide a refusal inside what reads as a plain getter. In the back-steps the call goes inside the branch, after the status is read. An O.S. that has the expected status therefore costs no further query, and a deletion that lands just before the status read is still recognised, because the count runs later. In refuseStepMovedOn the count stays ahead of the status reads, as now. There the throw no longer follows an explicit rollback, but a Transaction released while an exception unwinds rolls back by itself.

Take O.S. 40, deleted by another seat. Today backToInitial(40) reads "" for LIBERA, shows kPedidoNaoConferido and returns Refused; backToConferred(40) reads "" for AUTORIZA and shows kPedidoNaoAutorizado. With the helper, the count is 0 in both calls, and both throw RowChangedError with kRowDeletedText and show no information prompt. If O.S. 40 is stored with LIBERA null, the count is 1, and backToInitial still shows kPedidoNaoConferido and returns Refused.

Callers of the back-steps now meet an exception where they got Refused. The window runs all four steps through the same statusStep wrapper, and confer and authorise can already throw this error, so it probably needs no change. A test should delete the row first, then expect kRowDeletedText from each back-step, and also keep a case where the row exists but lacks the status.

@@ -33,19 +33,26 @@
         .trimmed();
 }
 
+// An O.S. another seat deleted reads as one without any status: it is
+// refused as deleted, not as one still to be conferred or authorised. The
+// step's transaction rolls back as the refusal leaves it.
+void refuseIfDeleted(Transaction& tr, int codigo)
+{
+    if (kit::db::scalar(tr, QStringLiteral("select count(*) from MOVENTREGA where CODIGO = :c"),
+                        {{QStringLiteral("c"), codigo}})
+            .toInt() == 0)
+        throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+}
+
 // The step's guarded update touched nothing: another seat moved the O.S.
 // along the chain (or back, or deleted it) since its buttons were offered.
 // Told from the status stored now; nothing is written.
 WorkflowOutcome refuseStepMovedOn(Transaction& tr, int codigo, bool authorising)
 {
-    const bool gone = kit::db::scalar(tr, QStringLiteral("select count(*) from MOVENTREGA where CODIGO = :c"),
-                                      {{QStringLiteral("c"), codigo}})
-                          .toInt() == 0;
+    refuseIfDeleted(tr, codigo);
     const bool authorised = statusOf(tr, codigo, "AUTORIZA") == QLatin1String("1");
     const bool conferred = statusOf(tr, codigo, "LIBERA") == QLatin1String("1");
     tr.rollback();
-    if (gone)
-        throw kit::db::RowChangedError(kit::db::kRowDeletedText);
     if (authorised) {
         kit::ui::prompts().information(kPedidoAutorizado);
         return WorkflowOutcome::Refused;
@@ -164,6 +171,7 @@
         return WorkflowOutcome::Refused;
     }
     if (statusOf(tr, codigo, "LIBERA") != QLatin1String("1")) {
+        refuseIfDeleted(tr, codigo);
         p.information(kPedidoNaoConferido);
         return WorkflowOutcome::Refused;
     }
@@ -186,6 +194,7 @@
     auto& p = kit::ui::prompts();
     Transaction tr(ctx_.database());
     if (statusOf(tr, codigo, "AUTORIZA") != QLatin1String("1")) {
+        refuseIfDeleted(tr, codigo);
         p.information(kPedidoNaoAutorizado);
         return WorkflowOutcome::Refused;
     }
